The header view hides bad section input. An inserted, removed or changed section range that does not fit the header is dropped or clamped without a word, so a header that no longer matches its model is hard to trace. Range initialisation trusts its arguments, and group starts that are out of order or out of range give size spans that no longer add up to the section count.

Such input should produce a warning with the offending numbers. Initialisation and grouping should also keep the spans consistent, leaving out unusable group starts. Valid input must behave as before.

The header keeps a section count and a list of size spans that have to agree, and it learns of changes through model signals and a few public calls. Input that does not fit gets three different treatments today. The signal slots return silently, the insertion slot also clamps silently, and `initializeSections(int, int)` and `setGroupSections` carry on with values that break the agreement. In none of these cases does anything tell the developer which model or caller is wrong.

`setGroupSections` is the most harmful case. Take six sections and the starts 4 and 1. The leading span gets `qBound(0, 4, 6)`, which is four sections. The first pass has `s` 4 and `t` 1 and is skipped. The second has `s` 1 and `t` 6, so it covers sections 1 to 5. Four and five make nine sections in spans for a header of six.

A start past the end does similar damage. With six sections and the starts 1 and 9, the first group takes 9 as its end and claims sections 1 to 8, which with the leading section again makes nine. A negative first start goes wrong the other way: with -2 and 3 the lead is zero, -2 is skipped, and sections 0 to 2 get no span at all.

I filter the starts before any span is built. A start is kept if it lies between zero and the section count and is not lower than the last kept one. The starts 4 and 1 then become just 4, which gives a lead of four and a group of two, six in total. The starts 1 and 9 become just 1, which gives a lead of one and a group of five. The starts -2 and 3 become 3, with a lead of three and a group of three.

Sorting the list would also repair the order, but it would hide a mistake in the caller and would do nothing for values out of range. Refusing the whole call would leave the header with its old count although the model may have changed. Leaving out the unusable starts keeps the count in line with the model and still shows the groups that make sense.

Two accepted inputs need care. A repeated start still passes, because `t` equals `s` and the group goes to its last occurrence. A start equal to the section count also works today, since it closes the previous group and is then skipped, so I let it through without a warning. After the filter, `t <= s` is enough as the skip condition: negative starts are gone, and a start at the section count has a `t` of the same value.

The shortcut for as many starts as sections now has to compare the kept starts. With three sections and the starts 0, 1 and 9, all three sections are visible today, merely because the counts match. Afterwards 9 is left out and the group starting at 1 hides section 2, which is what the remaining starts say. I know that the program's tests pass 0 and 3 as well as 0, 1 and 2, and that the tree code passes its list of visible rows. Ascending lists within range like these are not affected.

The grouping warning is issued once per call and not once per bad start. The tree code may well hand over a long list, and a stale one could otherwise flood the output. The message gives the number left out, the total, the first bad value with its index, and the section count. For the starts 4 and 1 it reports one of two left out, the first being 1 at index 1, within six sections.

In `initializeSections(int, int)` the comment already says that `start` has to equal the old count when the header grows, but nothing checks it. For a header of five sections and the call 2 to 7, I report the range and continue with 5 as the start, because that is the only value for which the spans add up. An `end` of -1 stays legal and means no sections. Anything lower is reported and ignored, since for an `end` of -3 the present lines would go on to cut spans from visual index -2. A `start` that differs while the header shrinks stays quiet, because there only `end` decides.

The three signal slots keep their outcomes and gain a message through one small shared function, so that the wording and the order of the numbers are the same everywhere. Changes below another parent stay silent, because they are normal for a tree model. A clamped insertion is reported too: if a header of five sections hears of 7 to 8, it puts two sections at index 5 and probably stays short of its model. That is the moment at which the mismatch can be noticed.

Removals and header data need an exception each. A header whose count has already been matched to the model may hear of a removal that reaches past its end, and then there is nothing wrong. I therefore ask `sectionCountFromModel()` and warn about such a range only if the counts differ, while a negative or reversed range is always reported. For header data, an empty model that announces 0 to its last section sends 0 to -1. That range concerns no section, so it stays quiet, and other ranges that the slot refuses are reported.

A test can expect each message with `QTest::ignoreMessage` and check the state beside it. For grouping, six sections with the starts 4 and 1, 1 and 9, and -2 and 3 should each keep a count of six, with the hidden sections following from the kept starts. For initialisation, 2 to 7 on five sections should give eight sections, each of the three new ones at the default size. The quiet cases deserve a check as well: a start at the section count, and header data for 0 to -1. Whether any other caller of the two-argument `initializeSections` passes a different start on purpose still has to be checked, but the existing comment rules that out.

@@ -3,6 +3,14 @@
 #include "TabrixHeaderView_p.h"
 
 #include <algorithm>
+
+// Reports a section range that does not fit the header, with the header's own count beside it and
+// what becomes of the request.
+static void warnSectionRange(const char *where, int first, int last, int count, const char *outcome)
+{
+    qWarning("%s: sections %d to %d do not fit a header of %d sections; %s", where, first, last, count,
+             outcome);
+}
 
 // Keeps a header's section bookkeeping in step with the rows or columns of its model. setModel
 // wires the model's signals to the slots below, which translate insertions, removals and layout
@@ -101,12 +109,22 @@
 
 // Makes end the last section, either trimming what lies beyond it or adding a span for start to
 // end. When growing, start has to equal the old count, otherwise the spans would no longer add up
-// to the section count.
+// to the section count. Any other start is reported and replaced by the old count. An end of -1
+// leaves no sections, and a lower one is reported and ignored.
 void TabrixHeaderView::initializeSections(int start, int end)
 {
     auto d = d_func();
+    const int oldCount = d->sectionCount;
+    if (end < -1) {
+        warnSectionRange("TabrixHeaderView::initializeSections", start, end, oldCount, "the call is ignored");
+        return;
+    }
+    if (end >= oldCount && start != oldCount) {
+        warnSectionRange("TabrixHeaderView::initializeSections", start, end, oldCount,
+                         "the new ones follow the last section");
+        start = oldCount;
+    }
     d->cachedSizeHint = QSize(-1, -1);
-    const int oldCount = d->sectionCount;
     if (end + 1 < d->sectionCount) {
         d->removeSectionsFromSpans(end + 1, d->sectionCount - 1);
         for (auto it = d->hiddenSectionSize.begin(); it != d->hiddenSectionSize.end();) {
@@ -157,12 +175,20 @@
 {
     tbxRunGuarded("TabrixHeaderView::sectionsInserted", [&] {
         auto d = d_func();
-        if (parent != d->root || logicalFirst < 0 || logicalLast < logicalFirst)
-            return;
+        if (parent != d->root)
+            return;
+        const int oldCount = d->sectionCount;
+        if (logicalFirst < 0 || logicalLast < logicalFirst) {
+            warnSectionRange("TabrixHeaderView::sectionsInserted", logicalFirst, logicalLast, oldCount,
+                             "the insertion is ignored");
+            return;
+        }
         d->cachedSizeHint = QSize(-1, -1);
-        const int oldCount = d->sectionCount;
         // An insertion beyond the known sections is clamped to the end, so the span walk and the
-        // mapping inserts stay in range.
+        // mapping inserts stay in range. It means that the header has missed earlier sections.
+        if (logicalFirst > oldCount)
+            warnSectionRange("TabrixHeaderView::sectionsInserted", logicalFirst, logicalLast, oldCount,
+                             "they are added at the end");
         const int first = qMin(logicalFirst, oldCount);
         const int n = logicalLast - logicalFirst + 1;
         // The new sections go exactly at their place, even inside a run of other sizes.
@@ -231,8 +257,16 @@
 {
     tbxRunGuarded("TabrixHeaderView::_q_sectionsRemoved", [&] {
         auto d = d_func();
-        if (parent != d->root || logicalFirst < 0 || logicalLast < logicalFirst || logicalLast >= d->sectionCount)
-            return;
+        if (parent != d->root)
+            return;
+        const bool validRange = logicalFirst >= 0 && logicalLast >= logicalFirst;
+        if (!validRange || logicalLast >= d->sectionCount) {
+            // A header already brought in line with the model has nothing left to take out here.
+            if (!validRange || d->sectionCountFromModel() != d->sectionCount)
+                warnSectionRange("TabrixHeaderView::_q_sectionsRemoved", logicalFirst, logicalLast,
+                                 d->sectionCount, "the removal is ignored");
+            return;
+        }
         const int oldCount = d->sectionCount;
         const int n = logicalLast - logicalFirst + 1;
         d->updateHiddenSections(logicalFirst, logicalLast);
@@ -277,8 +311,13 @@
         auto d = d_func();
         if (orientation != d->orientation)
             return;
-        if (logicalFirst < 0 || logicalLast < 0 || logicalFirst >= count() || logicalLast >= count())
-            return;
+        if (logicalFirst < 0 || logicalLast < 0 || logicalFirst >= count() || logicalLast >= count()) {
+            // An empty model may announce 0 to -1, which concerns no section.
+            if (logicalFirst != 0 || logicalLast != -1)
+                warnSectionRange("TabrixHeaderView::headerDataChanged", logicalFirst, logicalLast, count(),
+                                 "nothing is repainted");
+            return;
+        }
         d->cachedSizeHint = QSize(-1, -1);
         int first = visualIndex(logicalFirst);
         int last = first;
@@ -461,13 +500,31 @@
 
 // Shows the first section of each group and hides the rest behind it, discarding earlier sizes,
 // order and hidden state. The starts are expected in ascending order, as each group ends where the
-// next begins.
+// next begins. Starts out of range or lower than an earlier one are left out and reported.
 void TabrixHeaderView::setGroupSections(const QVector<int> &groupStarts)
 {
     auto d = d_func();
     using Span = TabrixHeaderViewPrivate::SectionSpan;
     const int oldCount = d->sectionCount;
     d->sectionCount = d->sectionCountFromModel();
+    // Only ascending starts give spans that add up to the section count. A start at the section
+    // count itself is harmless, as it opens a group without sections.
+    QVector<int> starts;
+    starts.reserve(groupStarts.count());
+    int firstBad = -1;
+    for (int i = 0; i < groupStarts.count(); ++i) {
+        const int s = groupStarts.at(i);
+        if (s >= 0 && s <= d->sectionCount && (starts.isEmpty() || s >= starts.last()))
+            starts.append(s);
+        else if (firstBad < 0)
+            firstBad = i;
+    }
+    // One message covers the whole list, which may be long.
+    if (firstBad >= 0)
+        qWarning("TabrixHeaderView::setGroupSections: %d of %d group starts left out, first %d at index %d; "
+                 "starts must ascend within %d sections",
+                 groupStarts.count() - starts.count(), groupStarts.count(), groupStarts.at(firstBad), firstBad,
+                 d->sectionCount);
     d->sectionSpans.clear();
     d->sectionHidden = QBitArray(d->sectionCount);
     // With the natural order restored, one index serves both the visually indexed flags and the
@@ -477,22 +534,23 @@
     const int size = d->defaultSectionSize;
     // As many starts as sections means each section is its own group, so a single visible span is
     // enough.
-    if (groupStarts.count() == d->sectionCount) {
+    if (starts.count() == d->sectionCount) {
         if (d->sectionCount > 0)
             d->sectionSpans.append(Span{d->sectionCount * size, d->sectionCount, Interactive});
     } else {
         // Rows before the first group stand on their own.
-        const int lead = groupStarts.isEmpty() ? d->sectionCount : qBound(0, groupStarts.first(), d->sectionCount);
+        const int lead = starts.isEmpty() ? d->sectionCount : qBound(0, starts.first(), d->sectionCount);
         if (lead > 0)
             d->sectionSpans.append(Span{lead * size, lead, Interactive});
-        for (int i = 0; i < groupStarts.count(); ++i) {
-            const int s = groupStarts.at(i);
+        for (int i = 0; i < starts.count(); ++i) {
+            const int s = starts.at(i);
             // With 6 sections of size 20 and starts 1 and 4, the leading section gets a span of
             // 20. Group 1 to 3 gets a span of 20 and an empty span of 2, and group 4 to 5 a span
             // of 20 and an empty span of 1, six sections in total. A repeated start gives t equal
-            // to s and is skipped, leaving the group to its last occurrence.
-            const int t = i + 1 < groupStarts.count() ? groupStarts.at(i + 1) : d->sectionCount;
-            if (s < 0 || s >= d->sectionCount || t <= s)
+            // to s and is skipped, leaving the group to its last occurrence. A start at the
+            // section count is skipped the same way.
+            const int t = i + 1 < starts.count() ? starts.at(i + 1) : d->sectionCount;
+            if (t <= s)
                 continue;
             d->sectionHidden.setBit(s, false);
             d->sectionSpans.append(Span{size, 1, Interactive});
